`MeasureFieldListBox` is hard to follow. One function body finds the monitor's work area, builds and sends the measuring request for each list item, and applies the limits. The rule for a list that is as wide as its field is spread over several separate conditions. The `bMeasured` flag suggests a case that can't occur. Please restructure the function so that the monitor query and the item request stand on their own, and the width rules for item-sized lists read as one block. Measured sizes and the messages sent to the list and its parent must stay exactly the same.

`MeasureFieldListBox` works in one of two modes. With `bFollowField` set, the width comes from `pButton->GetRect().Width()` and only the height is measured. Otherwise, the width comes from the widest item, plus room for a scroll bar. The difference between these modes is what a reader needs to take away, but the present body interleaves it with a `MONITORINFO` query and the filling of a `MEASUREITEMSTRUCT`.

The clearest symptom is `bMeasured`. It starts as false and becomes true only inside `if (!bFollowField)`, and its one reader is the condition `bMeasured || !bFollowField`. Whenever the flag is true, the second operand is true as well, so the whole condition equals `!bFollowField`. The name suggests that a field-wide list might still get the minimum width of 10 after measuring, but it can't. I can remove the flag without changing any result.

The second misleading condition is in the popup branch. When the list's parent is a `CExtPopupMenuWnd`, the frame's left and right margins are subtracted from `nAvailW` only if `bFollowField` is false. After that, `nAvailW` is narrowed only for a positive `nWidthLimit`, which is impossible in a mode defined by the limit being -2, and it is read only in the final width calculation, itself under `!bFollowField`. In field-wide mode the value is therefore never used. Subtracting both margins unconditionally is simpler and gives the same size, and a short comment can say why no test is needed there.

I want two file-local functions in an unnamed namespace. `GetMonitorWorkSize` returns the work area size of the monitor nearest a window, or the screen size if `GetMonitorInfoA` fails. `MeasureListItem` fills the control type, the control id, the item id and the item data, sends `WM_MEASUREITEM` to the parent and says whether the parent answered. Neither needs anything from the site, so private members would only burden the class header, which this work should leave alone. The popup's `AdjustClientForBorders` call stays in the member function: it is about the kind of parent, not about the monitor, and keeping it there avoids any question of access from a free function.

I considered splitting the function into one version per mode. That would make each path shorter, but the height accumulation, the cap and the skipping of unanswered items would then exist twice. The shared loop is fine once the structure filling is out of it. It still has to treat the modes differently: a list sized by its items must visit every item to find the widest one, while a field-wide list can break once the height cap is reached. That distinction is real, so the `else if (bFollowField)` branch remains.

The closing arithmetic needs care because its order matters. Take a positive width limit of 120 and a scroll bar width of 17, with enough room on the monitor. Items 100 wide give `min(117, max(120, 100))`, which is 117, and items 110 wide give `min(127, 120)`, which is 120. Items 200 wide give 200, because the limit takes away scroll bar room but never cuts into the items. The present lines and the regrouped ones both give these three numbers. Someone might expect 120 in the last case, but changing that is a separate decision about behaviour, so I will describe the rule in a comment instead.

The height has a similar trap. The cap already includes `nHeightLimit`, so the final `min` against the limit looks redundant. It isn't: with a height limit of 6, the loop stops at 6, the minimum raises the height to 10, and the last `min` brings it back to 6. That step therefore has to stay after the minimum, and a comment should protect it from a later cleanup. An empty list sized by its items has height 10 without such a limit, and its width is 10 plus the scroll bar width when there is room, both before and after.

The messages should also remain identical. Each visited item still causes one `LB_GETITEMDATA` to the list and one `WM_MEASUREITEM` to the parent, in the same order, with the structure zeroed before it is filled. An answer of 0 still skips the item. The only system call that differs is `GetSystemMetrics` for the screen size, which now runs only when the monitor query fails. Text field buttons pass themselves as `pButton` and the in-place list popup passes null, and both keep the same signature and results.

A test should pin the rules that the regrouping could disturb: the three widths around the limit of 120, a height limit below 10, an empty list, and a parent that leaves some items unmeasured. A field-wide list inside a popup menu is also worth a case, because its width must equal the field's width whatever the popup's margins are. These checks should pass both before and after the restructuring, which is the point of the work.

@@ -7,6 +7,31 @@
 #include "CExtPopupMenuWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the work area of the monitor nearest a window (the screen's size when the
+// monitor gives no information).
+SIZE GetMonitorWorkSize(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return SIZE{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+    return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Asks the list's parent to measure one item into a zeroed record; false: it did not answer.
+bool MeasureListItem(HWND hList, HWND hParent, int nItem, MEASUREITEMSTRUCT& mis)
+{
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hList));
+    mis.itemID = static_cast<UINT>(nItem);
+    mis.itemData = static_cast<ULONG_PTR>(::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(nItem), 0));
+    return ::SendMessageA(hParent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis)) != 0;
+}
+
+} // namespace
 
 void CExtCustomizeSite::MeasureFieldListBox(SIZE& size, CExtBarButton* pButton, CExtCustomizeCmdTreeNode* pNode,
                                             CWnd& wndListBox)
@@ -26,49 +51,40 @@
     if (nWidthLimit == -2 && pButton == nullptr)
         nWidthLimit = -1;
     const bool bFollowField = nWidthLimit == -2;
-    // The work area of the monitor of the list's parent, less a popup's frame.
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    RECT rcWork = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoA(::MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST), &mi))
-        rcWork = mi.rcWork;
-    int nAvailW = rcWork.right - rcWork.left, nAvailH = rcWork.bottom - rcWork.top;
+    // The work area of the monitor of the list's parent, less a popup's frame. A list as wide
+    // as its field makes no use of the available width.
+    const SIZE sizeWork = GetMonitorWorkSize(hParent);
+    int nAvailW = sizeWork.cx, nAvailH = sizeWork.cy;
     if (CExtPopupMenuWnd* pMenu = dynamic_cast<CExtPopupMenuWnd*>(CWnd::FromHandlePermanent(hParent))) {
         RECT M;
         pMenu->AdjustClientForBorders(M);
         nAvailH -= M.top + M.bottom;
-        if (!bFollowField)
-            nAvailW -= M.left + M.right;
+        nAvailW -= M.left + M.right;
     }
     if (nWidthLimit > 0)
         nAvailW = std::min(nAvailW, nWidthLimit);
     int nWidth = bFollowField ? pButton->GetRect().Width() : 0;
     int nHeight = 0;
-    bool bMeasured = false;
     const int nCount = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
     const int nHeightCap = nHeightLimit > 0 ? std::min(nHeightLimit, nAvailH) : nAvailH;
     for (int i = 0; i < nCount; ++i) {
         MEASUREITEMSTRUCT mis = {};
-        mis.CtlType = ODT_LISTBOX;
-        mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hList));
-        mis.itemID = static_cast<UINT>(i);
-        mis.itemData = static_cast<ULONG_PTR>(::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        if (::SendMessageA(hParent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis)) == 0)
+        if (!MeasureListItem(hList, hParent, i, mis))
             continue;
-        if (!bFollowField) {
+        if (!bFollowField)
             nWidth = std::max(nWidth, static_cast<int>(mis.itemWidth));
-            bMeasured = true;
-        }
         if (nHeight < nHeightCap)
             nHeight = std::min(nHeight + static_cast<int>(mis.itemHeight), nHeightCap);
         else if (bFollowField)
             break;
     }
-    if (bMeasured || !bFollowField)
+    if (!bFollowField) {
+        // Room for a scroll bar; the available width cuts into that room, not into the items.
         nWidth = std::max(nWidth, 10);
+        nWidth = std::min(nWidth + ::GetSystemMetrics(SM_CXVSCROLL), std::max(nAvailW, nWidth));
+    }
+    // The node's height limit wins over the least height.
     nHeight = std::max(nHeight, 10);
-    if (!bFollowField)
-        nWidth = std::min(nWidth + ::GetSystemMetrics(SM_CXVSCROLL), std::max(nAvailW, nWidth));
     if (nHeightLimit > 0)
         nHeight = std::min(nHeight, nHeightLimit);
     size = SIZE{nWidth, nHeight};
